When an ASCII PLY file is read with a shift, a vertex line that the reader ends up dropping can still decide how the rest of the cloud is stored. If the first line has numeric coordinates but one is too large for a float, such as 1e39, the shift takes its decision from that point before the line is thrown away. Survey points after it can then lose their millimetres. A dropped line should leave the shift untouched, so that the first vertex kept decides. Which vertices are kept, the colours and the messages must stay as they are.

The loop in `PlyReader::read` does three jobs for each vertex line: it reads the columns, it turns three doubles into the stored `osg::Vec3`, and it decides whether the line counts as bad. The order of the last two is the problem. The vertex is computed first, through `shift->toLocal` when a shift is given and `good` is true, and only afterwards does `std::isfinite` look at the result.

That order would be harmless if `toLocal` were a plain conversion, but it is not. `PointShift` lets the first point it receives decide the offset for the whole layer, and it remembers that it has decided. So calling `toLocal` on a point that is about to be dropped has a lasting effect. The `good` flag protects against words and short lines, but not against a line whose tokens are all numbers and whose value overflows when it is narrowed to float.

Take a shifted read for a scene without an origin, where the first vertex line is `712345.674 4123456.781 1e39` and the second is `712345.674 4123456.781 52.1`. In the first line all three tokens are finite doubles, so `good` stays true and `toLocal` runs. The z value becomes infinity as a float, `badLines` goes to 1 and the line is skipped. By then the shift has been decided by a point that is not in the cloud.

What the shift decides in that case depends on `PointShift::decide`, whose body still has to be checked. A point beyond 1e9 is documented as an outlier that never becomes the origin, so the offset probably stays zero. The second line is then stored as the nearest floats to its world coordinates, 712345.6875 and 4123456.75. That is an error of more than a centimetre in x and about three centimetres in y, which is exactly what the shift exists to prevent.

With the new order the first line is rejected before the shift hears of it. The second line is the first point that `toLocal` receives, and it should choose the kilometre corner 712000, 4123000, 0. The stored values are then close to 345.674, 456.781 and 52.1, where a float step is far below a millimetre. The first line is still counted as bad and its line number is still recorded.

The smallest fix would be to test the three raw values just before the `toLocal` expression. I prefer to separate the jobs properly, because the fault comes from having them interleaved in one loop body with a `good` flag carried between them. A small class in the anonymous namespace, `VertexLine`, can hold the layout and the values of a line. Its `parse` gives the complete verdict, and its `point` and `colour` are called only for accepted lines. The loop then reads as parse, count or store, and the ordering rule has one obvious place for its comment.

Another option would be to call `restart` on the shift whenever a line is dropped after conversion. That is worse: a bad line in the middle of a file would discard a decision that earlier stored points already rely on, so I would need extra state to know whether any point had been stored. Not calling `toLocal` too early is simpler and cannot go wrong in that way.

Moving the finiteness check from the shifted value to the world value must not change which lines are kept. Without a shift the two values are the same, so nothing changes. With a shift, they could only differ for coordinates near the largest float, about 3.4e38. Doubles there are roughly 3.8e22 apart, so subtracting an offset of at most about 1e9, the documented limit for an origin, leaves the double unchanged. The verdict is therefore the same for every line.

The check still has to narrow to float before it asks `std::isfinite`. As a double, 1e39 is perfectly finite, and both `readExact` and `readNumber` accept it. Only the float overflows, and it is the float that would end up in the vertex array and spoil the bounding spheres. I keep that reason as a comment beside the check in its new place.

The column rules carry over unchanged. A line that ends before `lastUsedColumn` is bad, even if the missing column is one that is skipped. Coordinates go through `readCoordinate`, which reads exact doubles with a shift and exact floats without one, and colour channels go through `readNumber`. A line such as `1.5 2 abc`, with x, y and z in that order, fails on its third token both before and after, and it never reaches the shift in either case.

The values array moves from a local variable into the object and is still reused from line to line. A rejected line can leave some of its numbers behind, but that does no harm: an accepted line has had every column with a role read, so it overwrites each value that it later uses. The array starts at zero, as it does now. Reusing it also avoids zeroing it again for each line in a loop that may run over millions of lines.

Colours keep their two cases. With `hasColour`, the channels are multiplied by 255 when they are floats and by 1 otherwise, and then passed to `PointColour::fromBytes`; without it, the point gets `PointColour::grey()`. I compute the scale once in the constructor, so the loop can push one point and one colour per accepted line and the two arrays keep growing in step. Because the new class names `osg::Vec3` and `osg::Vec4` as return types, I include both headers directly.

One further difference follows for a caller that inspects the shift. If every line of a file is dropped, the shift stays undecided, whereas today an overflowing first line decides it even though no point was read. The point cloud loader passes its placement's shift into this reader, so it gains from the change on ordinary survey files with a broken first line. Readings without a shift give exactly what they gave before.

A test should read the two-line example with a default `PointShift` and check that one point comes back, that the offset is 712000, 4123000, 0, and that `toWorld` returns the second line's coordinates. It should also check that the message still counts one bad line and names its number. A second case with only the overflowing line should find the shift undecided and the read refused. A third, with the overflowing line after a good one, should show that the offset of the good point stands.

@@ -7,6 +7,9 @@
 #include "core/formats/PointShift.h"
 #include "core/io/TextLineReader.h"
 #include "core/log/LogLine.h"
+
+#include <osg/Vec3>
+#include <osg/Vec4>
 
 #include <QFile>
 
@@ -32,6 +35,74 @@
     }
     return TextTokens::readNumber(p, end, value);
 }
+
+// The values of one vertex line, in the layout the header gives. parse()
+// accepts or drops the line as a whole; point() and colour() are for accepted
+// lines only: the first point a PointShift is given decides its offset, so it
+// must never be given one that is then dropped.
+class VertexLine
+{
+public:
+    VertexLine(const PlyHeader& header, PointShift* shift)
+        : m_header(header), m_shift(shift), m_colourScale(header.colourIsFloat ? 255.0 : 1.0)
+    {
+    }
+
+    // False when the line ends before its last used column, when a column
+    // with a role is no number, or when a coordinate is too large for a float.
+    bool parse(const char* p, const char* end)
+    {
+        for (int column = 0; column <= m_header.lastUsedColumn; ++column) {
+            if (!TextTokens::toToken(p, end))
+                return false;
+            const PlyHeader::Role role = m_header.roles[column];
+            if (role == PlyHeader::Skip)
+                TextTokens::skipToken(p, end);
+            else if (!readValue(p, end, role))
+                return false;
+        }
+        // A non-finite coordinate would poison every bounding sphere of the view.
+        return fitsFloat(PlyHeader::X) && fitsFloat(PlyHeader::Y) && fitsFloat(PlyHeader::Z);
+    }
+
+    // The vertex as it is stored: shifted when there is a shift.
+    osg::Vec3 point() const
+    {
+        const double x = m_values[PlyHeader::X];
+        const double y = m_values[PlyHeader::Y];
+        const double z = m_values[PlyHeader::Z];
+        if (m_shift)
+            return m_shift->toLocal(x, y, z);
+        return osg::Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+
+    osg::Vec4 colour() const
+    {
+        if (!m_header.hasColour)
+            return PointColour::grey();
+        return PointColour::fromBytes(m_values[PlyHeader::Red] * m_colourScale,
+                                      m_values[PlyHeader::Green] * m_colourScale,
+                                      m_values[PlyHeader::Blue] * m_colourScale);
+    }
+
+private:
+    bool readValue(const char*& p, const char* end, PlyHeader::Role role)
+    {
+        if (role <= PlyHeader::Z)
+            return readCoordinate(p, end, m_values[role], m_shift != nullptr);
+        return TextTokens::readNumber(p, end, m_values[role]);
+    }
+
+    bool fitsFloat(PlyHeader::Role role) const
+    {
+        return std::isfinite(static_cast<float>(m_values[role]));
+    }
+
+    const PlyHeader& m_header;
+    PointShift* m_shift;
+    double m_colourScale;
+    double m_values[PlyHeader::RoleCount] = {};
+};
 
 bool startsLikePly(QIODevice& device)
 {
@@ -91,53 +162,24 @@
     vertices.reserve(vertices.size() + static_cast<size_t>(room));
     colours.reserve(colours.size() + static_cast<size_t>(room));
 
-    const PlyHeader::Role* roles = header.roles;
-    const int lastColumn = header.lastUsedColumn;
-    const double colourScale = header.colourIsFloat ? 255.0 : 1.0;
+    VertexLine vertexLine(header, shift);
     const size_t before = vertices.size();
     qint64 linesRead = 0;
     qint64 badLines = 0;
     qint64 firstBadLine = 0;
-    double values[PlyHeader::RoleCount] = {};
 
     while (linesRead < header.vertexCount && lines.next(begin, end)) {
         const char* p = begin;
         if (!TextTokens::toToken(p, end))
             continue; // blank lines hold no vertex
         ++linesRead;
-        bool good = true;
-        for (int column = 0; column <= lastColumn; ++column) {
-            if (!TextTokens::toToken(p, end)) {
-                good = false;
-                break;
-            }
-            const PlyHeader::Role role = roles[column];
-            if (role == PlyHeader::Skip) {
-                TextTokens::skipToken(p, end);
-            } else if (role <= PlyHeader::Z ? !readCoordinate(p, end, values[role], shift != nullptr)
-                                            : !TextTokens::readNumber(p, end, values[role])) {
-                good = false;
-                break;
-            }
-        }
-        const osg::Vec3 vertex =
-            shift && good ? shift->toLocal(values[PlyHeader::X], values[PlyHeader::Y], values[PlyHeader::Z])
-                          : osg::Vec3(static_cast<float>(values[PlyHeader::X]),
-                                      static_cast<float>(values[PlyHeader::Y]),
-                                      static_cast<float>(values[PlyHeader::Z]));
-        // A non-finite coordinate would poison every bounding sphere of the view.
-        if (!good || !std::isfinite(vertex.x()) || !std::isfinite(vertex.y()) || !std::isfinite(vertex.z())) {
+        if (!vertexLine.parse(p, end)) {
             if (badLines++ == 0)
                 firstBadLine = lines.lineNumber();
             continue;
         }
-        vertices.push_back(vertex);
-        if (header.hasColour)
-            colours.push_back(PointColour::fromBytes(values[PlyHeader::Red] * colourScale,
-                                                     values[PlyHeader::Green] * colourScale,
-                                                     values[PlyHeader::Blue] * colourScale));
-        else
-            colours.push_back(PointColour::grey());
+        vertices.push_back(vertexLine.point());
+        colours.push_back(vertexLine.colour());
     }
 
     const size_t read = vertices.size() - before;
